On a platform where glibc refuses one of our two malloc threshold settings, for instance a 32-bit build with its lower ceiling, setAllocatorPolicy also silently skips the one-arena limit. The limit should be requested whatever happens to the thresholds, because it keeps freed memory from piling up in per-thread heaps.

setAllocatorPolicy joins three mallopt calls with &&, and mallopt returns 0 when it refuses a value. If M_MMAP_THRESHOLD is refused, neither M_TRIM_THRESHOLD nor M_ARENA_MAX is attempted. If only M_TRIM_THRESHOLD is refused, M_ARENA_MAX is still skipped. The combined result goes into set, which is then discarded, so nothing shows that the policy is incomplete. The arena limit has a purpose of its own: it makes every thread allocate from the main heap, so a load's threads do not leave free memory in heaps of their own.

A refusal is possible because glibc caps the mapping threshold: the documented maximum is 512 KiB on 32-bit systems and 32 MiB on 64-bit ones. mmapThresholdBytes is 16 MiB. On 64-bit all three calls should be accepted, both today and afterwards. On 32-bit the present chain stops at the first call and threads keep getting their own arenas. With the arena call separated, the thresholds are still refused there, but M_ARENA_MAX is requested with the value 1.

I do not want to make all three calls independent. Setting either threshold stops glibc from adjusting both, so raising the trim threshold after a refused mapping threshold would freeze the latter at its current value, 128 KiB by default. Blocks of a few megabytes would then be mapped and faulted in on each allocation, which is worse than leaving glibc's own adjustment running. The two thresholds therefore stay a pair, with the mapping threshold first, in a small file-local helper whose comment explains the dependency. The arena call stands on its own after it.

The order of the calls and their values stay the same, and function-local statics still run each part once per process, so repeated calls remain harmless. A refusal is still not reported, since the function returns void. A test on a 64-bit host cannot easily provoke a refusal with these constants. What it can pin down is that calling the function repeatedly is safe. The refused case probably needs a 32-bit build that checks that allocating threads share the main heap.

@@ -13,6 +13,19 @@
 
 namespace platform
 {
+    namespace
+    {
+        // Setting either threshold fixes both (glibc stops moving them with the blocks freed),
+        // so both are set: the trim threshold would otherwise stay at its 128 KiB default. If the
+        // mapping threshold is refused, the trim threshold is left alone too: setting it would
+        // fix the mapping threshold where it stands, and blocks of megabytes would fault anew.
+        bool fixThresholds() noexcept
+        {
+            return mallopt (M_MMAP_THRESHOLD, mmapThresholdBytes) != 0
+                   && mallopt (M_TRIM_THRESHOLD, trimThresholdBytes) != 0;
+        }
+    }
+
     void makeResident (void* data, std::size_t bytes) noexcept
     {
         if (data == nullptr || bytes == 0)
@@ -55,12 +68,11 @@
 
     void setAllocatorPolicy() noexcept
     {
-        // Setting either threshold fixes both (glibc stops moving them with the blocks freed),
-        // so both are set: the trim threshold would otherwise stay at its 128 KiB default.
-        static const bool set = mallopt (M_MMAP_THRESHOLD, mmapThresholdBytes) != 0
-                                && mallopt (M_TRIM_THRESHOLD, trimThresholdBytes) != 0
-                                && mallopt (M_ARENA_MAX, 1) != 0;
-        (void) set;
+        // The arena limit holds on its own, so it is set even where the thresholds are refused.
+        static const bool thresholdsSet = fixThresholds();
+        static const bool arenasSet = mallopt (M_ARENA_MAX, 1) != 0;
+        (void) thresholdsSet;
+        (void) arenasSet;
     }
 
     void returnFreedMemory() noexcept
